The genuine pictures that get cut and damaged never deliberately include an embedded ICC colour profile or an Exif preview, so damage inside those blocks goes untested. Include small valid JPEG, PNG, HEIC and AVIF files with a profile, and a JPEG with a preview.

The genuine pictures are the raw material for damage, so a block that none of them holds can never be damaged. Near `still.avif`, the HEIF entries ask for a thumbnail, tiles, ten bits or AVIF, but not for a profile, and `HeifOptions` documents an empty `profile` as none. The JPEG and PNG files come from `savedPicture` and probably carry no profile either. That matters because the media worker handles both kinds of block: `RenderRequest` has `keepProfile` and `previewAlone`, so a broken profile or preview is input it has to survive.

The testing headers already offer what is needed, so I build on `withProfile`, `wideProfile`, `withExifPreview` and the `profile` field of `HeifOptions` instead of assembling ICC or Exif bytes by hand. I add new files and leave the present ones as they are. Putting a profile into `still.avif`, for instance, would lose the plain case and make that file larger. The profiled JPEG and PNG start from `gradient`, because `withProfile` takes a `Picture` and not encoded bytes. The opening comment therefore has to say that profiled files come from gradients too.

As an example, `still.avif` is a 16 by 16 gradient with `{.avif = true}`, and it stays so. The new `profile.avif` is the same gradient with `wideProfile()` as well, so wrong bytes can now land in its ICC data. Similarly, `preview.jpg` is the tagged 24 by 16 JPEG with a 12 by 8 JPEG in its Exif, which gives damage a second JPEG stream to hit.

One effect is noticeable: `DamagedFiles` spreads its cuts over all genuine files, so a given number may now yield different damage than before. `CutFiles` takes only the smallest file of each format, and the profiled files are probably larger than their plain siblings, so they should matter mostly to `DamagedFiles`. A test should pin down that each new file, undamaged, is probed without refusal as the format its name says, and that `preview.jpg` can be rendered with `previewAlone`.

@@ -1,8 +1,8 @@
 /*
  * Produces small, valid files of many formats, the material that CutFiles and DamagedFiles cut and
  * change. Pictures come from savedPicture, mostly 24 by 16, some with Exif and XMP tags,
- * interlaced passes or tiles. HEIF and AVIF files come from gradients, while films, sounds and
- * single frames come from ffmpeg's lavfi test sources.
+ * interlaced passes or tiles. HEIF and AVIF files and those with a colour profile come from
+ * gradients, while films, sounds and single frames come from ffmpeg's lavfi test sources.
  */
 #include "testing/media/coded_films.h"
 #include "testing/media/probes.h"
@@ -37,6 +37,16 @@
   return ffmpegOutput("-f lavfi -i sine=d=0.2:r=8000", extension);
 }
 
+// A 24 by 16 gradient with the ICC profile of a wide gamut embedded.
+Bytes profiled(const char* format) {
+  return withProfile(gradient(24, 16), wideProfile(), format);
+}
+
+// The tagged JPEG, whose Exif also holds a 12 by 8 JPEG as its preview.
+Bytes previewed() {
+  return withExifPreview(tagged(".jpg"), saved(gradient(12, 8), ".jpg"));
+}
+
 Bytes frame(const std::string& extension) {
   return ffmpegOutput("-f lavfi -i testsrc2=s=24x16 -frames:v 1", extension);
 }
@@ -63,6 +73,11 @@
       {"tiles.heic", tiledHeic(gradient(128, 64), 64, 1)},
       {"deep.heic", heif(gradient(16, 16), {.tenBits = true})},
       {"still.avif", heif(gradient(16, 16), {.avif = true})},
+      {"profile.jpg", profiled(".jpg")},
+      {"profile.png", profiled(".png")},
+      {"profile.heic", heif(gradient(16, 16), {.profile = wideProfile()})},
+      {"profile.avif", heif(gradient(16, 16), {.avif = true, .profile = wideProfile()})},
+      {"preview.jpg", previewed()},
       {"still.bmp", frame("bmp")},
       {"still.jp2", frame("jp2")},
       {"film.mov", video({gradient(16, 16), gradient(16, 16)}, {.orientation = 6})},
